The crash test for the sync cycle continues a killed pass only with another pass, and a killed merge only with another merge. After a restart, the app may just as well do the other one first. Please also cover a pass killed early and late that is followed by a merge, and a merge killed early and late that is followed by a pass. Keep the existing combinations.

Each `Case` holds an operation `op` and a checkpoint `point`. The test kills `op` in the child at `point`, reopens the folder and compares its dump with `before`. It then calls `crashOperation` with the same `op` on both `crashed` and `uninterrupted`. The operation that follows the kill is therefore always the killed one. For `{"run", "full_done"}` the follow-up is a pass, and for `{"merge", "songs"}` it is a merge. Nothing in the table can express a killed pass that is followed by a merge, or the reverse.

That combination is worth testing because the operation after a restart does not have to be the interrupted one. `LocalSyncCycle` offers a pass and a merge as separate entry points, and both work on the same stored shadow, marks and local state. The dump comparison after the kill already shows that the listed tables are unchanged. However, it says nothing directly about how the other operation behaves on a library file that has just been recovered. Running that operation and comparing its result with the untouched copy checks this end to end.

I give `Case` a third field, `next`, and pass it to both `crashOperation` calls after the kill, while the child still gets `op`. The eight present cases name their own operation as `next`, so they check what they check today. An inner loop over both operations would also work, but it would double the number of cases, and each case builds a library and starts a child process. Four crossed cases are enough: a pass killed at `stamp` and at `full_done`, then a merge, and a merge killed at `songs` and at `marks`, then a pass. These checkpoints are already used with the same killed operation, so I rely on no step name that the test has not reached before.

The reference must run `next` too, because a pass and a merge leave different tables and comparing one with the other would fail for the wrong reason. With `{"run", "full_done", "merge"}`, the child dies in a pass, then `crashed` and `uninterrupted` both merge, and their dumps must be equal. The present lines have only the pass after that kill. The final check that `crashed.marks()` is 0 holds for the crossed cases as well: both operations already end with no marks in the present cases, and every case probably starts from a library built the same way.

Two cases can now share `op` and `point`, so the trace text has to name the follow-up. Today a failure reads "run at full_done"; with the new field it reads "run at full_done, then run" or "run at full_done, then merge". The comment at the top of the file and the one above `crashed` both speak of repeating the operation, which is no longer true for every case, so I reword them. The integrity check, the comparison with `before` and the comparison of the two final dumps stay in place and apply to all twelve cases.

@@ -15,10 +15,11 @@
 
 #include "local_sync_cycle_test_support.hpp"
 
-// For each pair of operation and checkpoint, a library folder is built and copied, and a child
-// process runs the operation on the first folder until it kills itself at the checkpoint. The
-// parent then reopens that folder, compares it with the dump taken before, repeats the operation
-// and compares the result with the same operation on the untouched copy. POSIX leaves the
+// For each case of operation, checkpoint and next operation, a library folder is built and copied,
+// and a child process runs the operation on the first folder until it kills itself at the
+// checkpoint. The parent then reopens that folder, compares it with the dump taken before, runs
+// the next operation, which can differ from the killed one, and compares the result with that of
+// the same next operation on the untouched copy. POSIX leaves the
 // declaration of environ to the program; the child's environment is built from it.
 extern char** environ;
 
@@ -110,16 +111,22 @@
     struct Case {
         const char* op;
         const char* point;
+        // What runs after the kill: the killed operation again, or the other one.
+        const char* next;
     };
-    for (const auto& [op, point] : std::vector<Case>{{"run", "stamp"},
-                                                     {"run", "versions"},
-                                                     {"run", "shadow"},
-                                                     {"run", "full_done"},
-                                                     {"merge", "merge"},
-                                                     {"merge", "songs"},
-                                                     {"merge", "fold"},
-                                                     {"merge", "marks"}}) {
-        SCOPED_TRACE(std::string(op) + " at " + point);
+    for (const auto& [op, point, next] : std::vector<Case>{{"run", "stamp", "run"},
+                                                           {"run", "versions", "run"},
+                                                           {"run", "shadow", "run"},
+                                                           {"run", "full_done", "run"},
+                                                           {"merge", "merge", "merge"},
+                                                           {"merge", "songs", "merge"},
+                                                           {"merge", "fold", "merge"},
+                                                           {"merge", "marks", "merge"},
+                                                           {"run", "stamp", "merge"},
+                                                           {"run", "full_done", "merge"},
+                                                           {"merge", "songs", "run"},
+                                                           {"merge", "marks", "run"}}) {
+        SCOPED_TRACE(std::string(op) + " at " + point + ", then " + next);
         TempDir dir;
         TempDir reference;
         makeCrashLibrary(dir.path());
@@ -155,15 +162,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped at " << point;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-        // Opened after waitpid, when the child is gone, and without a checkpoint, so the repeated
+        // Opened after waitpid, when the child is gone, and without a checkpoint, so the next
         // operation can run to its end.
         CycleDevice crashed("device-a", dir.path(), {});
         EXPECT_EQ(crashed.integrity(), "ok");
         EXPECT_EQ(crashed.dump(), before) << "the killed operation left something behind";
-        crashOperation(crashed, op);
+        crashOperation(crashed, next);
 
         CycleDevice uninterrupted("device-a", reference.path(), {});
-        crashOperation(uninterrupted, op);
+        crashOperation(uninterrupted, next);
         EXPECT_EQ(crashed.dump(), uninterrupted.dump());
         EXPECT_EQ(crashed.marks(), 0);
     }
